The rule for when the "Appearance" pop-up shows is written out four times in the Dock icon rows: at construction, in the callbacks of the icon strip and of the switch, and in update(). The copies are worded differently, and a comment asks readers to keep them in step. The check that a strip index names a real style is also written twice. Please state each rule once and have construction, user edits and updates follow it, so that a later change cannot leave them disagreeing. What users see and which changes are reported must stay as today.

The "Appearance" pop-up is meant to show when the tile is kept in the Dock and the chosen style is not `DockIcon::traditional`. Nothing in the present code states that rule once. Construction computes a local `styled` from `state.dockIcon` and combines it with `state.keepsInDock`. The strip's callback tests only the style. The switch's callback computes a second `styled` from the strip's selection, and `update()` spells out the whole condition again.

The comment at construction says that the two callbacks and `update()` keep the same rule, which is a request to the next reader and not something the code enforces. It is also slightly inaccurate, because the strip's callback deliberately leaves out the switch. If a further style ever has no dark variant, somebody has to find four expressions of different shapes and change them all. Missing one gives a pop-up that is right when the rows are built and wrong after a click, or the reverse.

The index check has the same weakness on a smaller scale. The strip's callback returns early when `p < 0` or `p` is at least the size of `dockIconOrder`. The switch's callback expresses the opposite condition inside a three-part boolean and then indexes the array in the same expression. Both are correct, but they answer one question, namely which style stands at this place in the strip.

I therefore want three small functions in the anonymous namespace. `styleAt()` turns a place into an optional style and is the counterpart of `position()`. `showsAppearance()` is the rule for the pop-up. `arrange()` applies visibility to the strip and the pop-up together, since the strip simply follows the switch and the two are set side by side in three of the four places.

I prefer free functions to a new private member because the header can then stay as it is. There is also a reason in the ownership: the callbacks must not capture `rows`, since that would form a cycle through the rows it owns, so a member function would be awkward to call from them. A free function that takes the two row pointers works equally well from a callback that has just locked its weak references and from `update()`, which holds the owners.

`arrange()` skips a null row. That carries over what the switch's callback does today, where each locked pointer is tested before use. The strip and the pop-up are still captured weakly, so a callback that outlives one of them passes null for it and the other is still handled. At construction and in `update()` both rows exist, so the tests cost nothing that matters.

The style parameter is optional because the switch's callback may have no style to give. Today it uses index 0 when the strip is gone, and index 0 is the traditional style, so the pop-up is hidden. With the optional, a missing strip gives no style, and `showsAppearance()` answers false for no style. The result is the same, but it no longer depends on which style happens to stand first in `dockIconOrder`.

The strip's callback needs some care. It ignores the switch today, on the ground that the strip is itself hidden while the switch is off. I considered making it read the switch, but the switch row is built last, so the strip's callback would need a reference filled in after its own construction. That is extra machinery for a case a user should not reach, and it would alter behaviour that this task wants kept. I pass `true` for the switch and say why in the comment, which makes the assumption visible at the call instead of hiding it in a shorter condition.

Take a state with `keepsInDock` true and `dockIcon` native, which is index 1 in the order. At construction the present code computes `styled` as true and shows the pop-up; the new code calls `arrange()` with true and native and also shows it. If the user turns the switch off, both versions hide the strip and the pop-up. When it is turned on again, the present code reads selection 1, finds a style other than traditional and shows both rows. The new code gets native from `styleAt(1)` and does the same.

Now take the strip's callback with index 0. The present code hides the pop-up and reports a `dockIcon` change carrying traditional. Under the new lines `styleAt(0)` gives traditional, `showsAppearance(true, traditional)` is false, and the same change is reported. For an index of 3 or of -1 the present code returns before touching anything; `styleAt()` gives no style for either, and the callback returns at the same point without a report.

Two orderings move slightly. At construction the pop-up's visibility is set after the strip is built, instead of straight after the pop-up itself, because `arrange()` wants both rows. In `update()` the strip's visibility is set after the selections instead of before them. The final values are identical, and a row that becomes visible there already carries the right selection. Neither setter should depend on that order, although this is probably worth a glance in the row classes.

In `update()` I pass `state.dockIcon` directly instead of reading the strip back. The state is the authority there, and this keeps the present meaning exactly. The switch's callback is the one caller that must read the strip, because the user may have changed the style since the rows were built. The comment explaining this stays with that call. Reports also stay where they are: each callback adjusts its neighbours first and then calls `onChange` when there is one.

The switch's callback currently sits as an argument at a very deep indentation, which leaves little room for its comment and wraps the condition across lines. Once the condition has gone, the body is only a few statements, so I give the lambda a name and pass it to `SettingsSwitchRow::make`. The arguments given to that call, including the title and `switchTile()`, are unchanged. The opening comment of the file should mention that visibility is settled through the shared functions, and the comment asking readers to keep the copies in step can go.

Tests should pin down the outcomes and not the helpers. I would build the rows for each of the three styles with the switch on and off, and check that the strip follows the switch and that the pop-up shows only with the switch on and a style other than traditional. The same six states should then be applied through `update()` to rows built from a different state, with no change reported. A last sequence starts from traditional with the switch on, chooses native in the strip, turns the switch off and on again, and expects the pop-up to be visible at the end with exactly three changes reported in that order.

@@ -3,7 +3,8 @@
  * the icon views outwards: the pop-up's callback holds the views, the strip's callback refers to
  * the pop-up, and the switch's callback refers to both rows, so each exists before it is captured.
  * A user edit first adjusts the neighbouring rows or pictures and then goes out through
- * `onChange`, while update() brings a state in. Style notices take a third path, from the
+ * `onChange`, while update() brings a state in. Construction, edits and update() all settle which
+ * rows show through arrange() and showsAppearance(). Style notices take a third path, from the
  * notification centres over the main queue to each view's refresh().
  */
 #include "Panes/DockIconRows.h"
@@ -38,6 +39,28 @@
     for (std::size_t i = 0; i < SettingsPanes::dockIconOrder.size(); ++i)
         if (SettingsPanes::dockIconOrder[i] == icon) return int(i);
     return 0;
+}
+
+// The way back from position(): the style at a place in the strip, or none for a place outside
+// `dockIconOrder`.
+std::optional<DockIcon> styleAt(int place) {
+    if (place < 0 || place >= int(SettingsPanes::dockIconOrder.size())) return std::nullopt;
+    return SettingsPanes::dockIconOrder[std::size_t(place)];
+}
+
+// The one rule for the "Appearance" pop-up: it shows while the tile is kept in the Dock and the
+// style is not the traditional one. Without a style it stays hidden.
+bool showsAppearance(bool keepsInDock, std::optional<DockIcon> style) {
+    return keepsInDock && style && *style != DockIcon::traditional;
+}
+
+// Shows or hides the two rows that depend on the switch: the strip follows the switch alone, the
+// pop-up follows showsAppearance(). A null row is skipped, so callbacks can pass what their weak
+// pointers still give.
+void arrange(const std::shared_ptr<SettingsThumbnailRow>& icon, const std::shared_ptr<SettingsPopUpRow>& appearance,
+             bool keepsInDock, std::optional<DockIcon> style) {
+    if (icon) icon->setIsShown(keepsInDock);
+    if (appearance) appearance->setIsShown(showsAppearance(keepsInDock, style));
 }
 
 ns::URL productURL() {
@@ -84,7 +107,6 @@
     // The callback takes a copy of the view pointers. Capturing `rows` instead would form a cycle,
     // since `rows` owns the pop-up and the pop-up owns its callback.
     const auto icons = rows->icons_;
-    const bool styled = state.dockIcon != DockIcon::traditional;
     rows->appearance_ = SettingsPopUpRow::make(
         "Appearance", std::nullopt,
         std::vector<std::vector<SettingsPopUpRow::Choice>>{
@@ -93,9 +115,8 @@
             for (const auto& view : icons) view->setIsDark(i == 1);
             if (onChange) onChange(Change::toggle(Change::Kind::darkDockIcon, i == 1));
         });
-    // The pop-up shows when the tile is kept in the Dock and the style is not the traditional one.
-    // The two callbacks below and update() keep the same rule.
-    rows->appearance_->setIsShown(state.keepsInDock && styled);
+    // Whether the pop-up shows is settled further down, together with the strip, once both rows
+    // exist.
 
     // Rows refer to one another weakly, so a callback that outlives a neighbour skips it and
     // `rows` stays the owner.
@@ -104,34 +125,26 @@
     for (std::size_t i = 0; i < SettingsPanes::dockIconOrder.size(); ++i)
         choices.push_back({SettingsPanes::title(SettingsPanes::dockIconOrder[i]), rows->icons_[i]});
     rows->icon_ = SettingsThumbnailRow::make("Icon", std::move(choices), position(state.dockIcon), [appearance, onChange](int p) {
-        if (p < 0 || p >= int(SettingsPanes::dockIconOrder.size())) return;
-        const DockIcon style = SettingsPanes::dockIconOrder[std::size_t(p)];
-        // Just the style is tested here, because the strip is itself hidden while the switch is
+        const auto style = styleAt(p);
+        if (!style) return;
+        // The switch counts as on here, because the strip is itself hidden while the switch is
         // off.
-        if (const auto row = appearance.lock()) row->setIsShown(style != DockIcon::traditional);
-        if (onChange) onChange(Change::dockIcon(style));
+        if (const auto row = appearance.lock()) row->setIsShown(showsAppearance(true, style));
+        if (onChange) onChange(Change::dockIcon(*style));
     });
-    rows->icon_->setIsShown(state.keepsInDock);
+    arrange(rows->icon_, rows->appearance_, state.keepsInDock, state.dockIcon);
 
     std::weak_ptr<SettingsThumbnailRow> icon = rows->icon_;
-    rows->tile_ = SettingsSwitchRow::make("Dock Tile", std::nullopt, switchTile(), state.keepsInDock,
-                                          [icon, appearance, onChange](bool on) {
-                                              const auto thumbnails = icon.lock();
-                                              const auto pop = appearance.lock();
-                                              if (thumbnails) thumbnails->setIsShown(on);
-                                              if (pop) {
-                                                  // The style comes from the strip's current
-                                                  // selection, not from the state given at
-                                                  // construction, so turning the switch off and on
-                                                  // again after a change of style restores the right
-                                                  // visibility.
-                                                  const int p = thumbnails ? thumbnails->selection() : 0;
-                                                  const bool styled = p >= 0 && p < int(SettingsPanes::dockIconOrder.size()) &&
-                                                                      SettingsPanes::dockIconOrder[std::size_t(p)] != DockIcon::traditional;
-                                                  pop->setIsShown(on && styled);
-                                              }
-                                              if (onChange) onChange(Change::toggle(Change::Kind::keepsInDock, on));
-                                          });
+    const auto switched = [icon, appearance, onChange](bool on) {
+        const auto thumbnails = icon.lock();
+        // The style comes from the strip's current selection, not from the state given at
+        // construction, so turning the switch off and on again after a change of style restores
+        // the right visibility.
+        const std::optional<DockIcon> style = thumbnails ? styleAt(thumbnails->selection()) : std::nullopt;
+        arrange(thumbnails, appearance.lock(), on, style);
+        if (onChange) onChange(Change::toggle(Change::Kind::keepsInDock, on));
+    };
+    rows->tile_ = SettingsSwitchRow::make("Dock Tile", std::nullopt, switchTile(), state.keepsInDock, switched);
 
     rows->rows_ = {rows->tile_, rows->icon_, rows->appearance_};
     rows->observeStyle();
@@ -178,11 +191,11 @@
 void DockIconRows::update(const SettingsPanes::State& state) {
     dispatch::assertMain();
     if (tile_->isOn() != state.keepsInDock) tile_->setIsOn(state.keepsInDock);
-    icon_->setIsShown(state.keepsInDock);
     if (icon_->selection() != position(state.dockIcon)) icon_->setSelection(position(state.dockIcon));
     const int dark = state.darkDockIcon ? 1 : 0;
     if (appearance_->selection() != dark) appearance_->setSelection(dark);
-    appearance_->setIsShown(state.keepsInDock && state.dockIcon != DockIcon::traditional);
+    // After the selections, so a row that appears already carries its new value.
+    arrange(icon_, appearance_, state.keepsInDock, state.dockIcon);
     setDark(state.darkDockIcon);
 }
 
